An entry point here whose parameter list drifts from its declaration in lapack.h compiles silently as a second overload and leaves the declared one without a body, which surfaces only at link time. Such a mismatch in any existing entry should stop this file compiling.

The definitions sit inside namespace kernels and have unnamed parameters, so the compiler has no reason to connect a definition with its declaration except the type list. If the lists differ, C++ treats the definition as a new overload. Take zpotrs: its first array is const TCplx*. If someone writes TCplx* there, this file still compiles today, the declared zpotrs has no body, and the failure appears only when something that calls it is linked. The comment above zpotrs admits this.

The mistake leaves a trace I can test for: the name then stands for two functions. I pass the entry names to a small constexpr template, OneSignatureEach, which takes pointers to functions of any type. A name with one signature deduces its type and the static_assert holds. An overloaded name gives the template nothing definite to deduce, so the call is ill-formed and compilation stops. With the correct zpotrs the assertion passes and the call still raises with "zpotrs"; with the TCplx* variant this file no longer compiles.

The language offers another way: defining each function by its qualified name outside the namespace, which also rejects a definition without a matching declaration. That means rewriting every definition for a check that can stand in one place, so I prefer the list. Its price is that a new entry has to be added by hand, and the comment says so. I use one assertion for the named group and one for the generic group, because the compiler's message may not say which name is at fault and this narrows the search.

The check has limits. A declaration with no definition at all still has only one signature, so that case remains a link error. A top-level const on a by-value parameter does not create an overload and is rightly accepted. Nothing changes at run time: callers such as the zgetrf call in the factorization code get the same exception and text. No runtime test can pin this down; the build itself is the test, and the existing entry tests should pass as they are. The comment above zpotrs has to change too, since its claim about linking becomes false.

@@ -26,7 +26,8 @@
 void zsytrf(char, int, TCplx*, int, int*, TCplx*, int, int&) { RaiseMissingCoreError("zsytrf"); }
 // The unnamed parameters still form the signature: their types, their order and the const on
 // pointed-to data must match the declaration in lapack.h. A differing list would define a second
-// overload and leave the declared one without a body, which shows up only when linking.
+// overload and leave the declared one without a body; the signature check at the end of this file
+// turns that into a compile error.
 void zpotrs(char, int, int, const TCplx*, int, TCplx*, int, int&) { RaiseMissingCoreError("zpotrs"); }
 void zsytrs(char, int, int, const TCplx*, int, const int*, TCplx*, int, int&) { RaiseMissingCoreError("zsytrs"); }
 void zpocon(char, int, const TCplx*, int, double, double&, TCplx*, double*, int&) {
@@ -131,4 +132,20 @@
     RaiseMissingCoreError();
 }
 
+// ---- signature check ---------------------------------------------------------------------------
+
+// A definition whose parameter list differs from lapack.h makes its name an overload set, from
+// which TEntry cannot be deduced, so the call below does not compile. Add every new entry here.
+namespace {
+template <class... TEntry>
+constexpr bool OneSignatureEach(TEntry*...) { return true; }
+}  // namespace
+
+static_assert(OneSignatureEach(zgelsd, zgesdd, zpotrf, zsytrf, zpotrs, zsytrs, zpocon, zsycon, zhecon, zporfs,
+                               zsyrfs, zherfs, zpotri, zsytri, zgetrf, zgecon, zgerfs, zgetri));
+static_assert(OneSignatureEach(zhetrf, zhetrs, zgeqrf, zungqr, zgelqf, zunglq, zgels, zhetrd, zungtr, zsteqr,
+                               zpteqr, zgehrd, zunghr, zgebal, zgebak, zhseqr, ztrsyl, ztrtrs, ztrcon, ztrrfs,
+                               ztrtri, zgetrs, zpbtrf, zpbtrs, zpbcon, zpbrfs, zgbtrf, zgbtrs, zgbrfs, zgbcon,
+                               zgeev));
+
 }  // namespace kernels
